The resume tests stop a match only once, by a quit or a kill after turn 3, and then continue it from the main menu. A player can leave the same match on several evenings, or lose a match that was already continued to a crash, and neither case is checked today. Please cover a match that is stopped again after it has been resumed, mixing quits and kills and stopping as early as turn 1. It must still play the turns and hold the record of the match that was never stopped. The existing single-stop cases must keep their names and their checks.

The resume test takes a plain `Stop` value as its parameter, so `GetParam()` can only say how the match ends its first run. The body either quits after turn 3 or kills a child after turn 3, then performs exactly one Continue and plays to `kLastTurn`. The instantiation lists `Stop::Quit` and `Stop::Kill`, which makes two cases, each with one stop and one resume.

What this misses is the resumed run as a source of another resume. After Continue, the match goes on from a record that an earlier process wrote, and it has to keep that record good for the next Continue. The present test reads the resumed run's record, but only after a clean quit, and never gives it back to the program. If a resumed match reached the disk only at quit, or lost its place in the dice or choice streams on the second restore, both present cases would still pass.

The parameter therefore has to describe a sequence. I replace the bare enum value with a `StopPlan`, which holds a name and a list of `PlannedStop` entries, each with a `Stop` and a turn. The old cases become plans with a single entry at turn 3, named `Quit` and `Kill` as before. I considered a separate test for the repeated stops, but it would need the same run, kill and comparison code, so one loop over a list is the smaller and more honest form.

I add three plans. `QuitThreeTimes` stops after turns 1, 3 and 5. `QuitThenKill` quits after turn 1 and kills the resumed run after turn 3, which is the case that shows whether a continued match keeps its record on disk while it plays. `KillThenQuit` kills the first run after turn 1 and quits the resumed one after turn 6.

The turn numbers are chosen with the kill in mind. A kill is not exact: the test polls the child's output, and the child may finish another turn before the signal arrives. The present case allows for this by accepting any resumed turn from 3 up to but not including 8. `QuitThenKill` has that same range after its kill. In `KillThenQuit` the resumed run may begin at turns 1 to 5 before its stop at 6, so the range is again five turns wide. A quit is driven by the script itself, so gaps of two turns are probably ample there.

The language choice is the awkward part. The Continue script starts with `kPickEnglish`, which waits for the language panel of a first run. The first run here uses `--match` and never goes through that choice, so the first Continue can use the same folder, exactly as now. After a resumed run the language has been chosen, and the panel probably does not come up again in that data folder.

I could write a second script without the language choice, but it would depend on when the preferences are saved, and a killed run makes that uncertain. Instead `ContinueScript` moves the record alone into a fresh scratch folder when the language has already been chosen. This also states something useful: the record file by itself is enough to go on with the match. The single-stop plans never reach that branch, so they still resume in the folder that the stopped run left.

`ContinueScript` may replace `dir_`, so calling it inside the argument list of `RunWindowScript` next to `*dir_` would be a trap, because C++ does not fix the order in which arguments are evaluated. The folder could be destroyed while a reference to it is already bound. I compute the script in its own statement first, both in the loop and before the final run.

The kill branch now has to serve two command lines: the full `kMatch` for a first run and nothing for a resumed one. The present code repeats the match options as separate strings, which duplicates `kMatch`. I split the `match` text on whitespace into the argument list, which is safe because these options contain no quotes or spaces inside a value. The child's script is the given script followed by the long wait, so a resumed child first clicks Continue and then plays until it is killed.

A resumed child also passes through the main menu, which the killed child never does today. `RunWindowScript` sets `SKYRACE_DEVICE=recording` so that no run depends on the machine's network or on a consent question, and the child has to get the same setting. I set it with `setenv` beside the two SDL variables, again without overwriting a value that is already there.

The checks on the resume line move into `CheckResumed`, because every resumed run needs them now and not just the final one. It requires exactly one `resume turn ` line, a turn no earlier than the last stop and earlier than the next one, and the same text after the first word as the unstopped match's line for that turn. For a line beginning `resume turn 3 `, `substr(12)` gives 3, and the comparison uses `turns[2]`. The final run keeps its strict comparison of all later `record turn ` lines and of the record text up to `kLastTurn`.

After each stop I also compare the record on disk with the unstopped record, both cut after the turn of that stop. Without this, a fault in the record of the second of four runs would only show in a later run. A `SCOPED_TRACE` names the turn of the stop, so the failing run can be identified. I do not compare the full text at that point, since a killed run may have written more turns than the stop asked for.

Take the sequence of a quit after turn 1 and a kill after turn 3. The present parameter cannot express it: `Stop::Quit` gives one quit at turn 3 and `Stop::Kill` one kill at turn 3. With the plan, the first run starts from `kMatch` and is quit, the second must print a resume line for turn 1 or 2 and is killed once its line for turn 3 is out, and the third must resume at turn 3 or later and below 8. For the plain `Quit` plan the loop runs once, no intermediate resume is checked, and the final run is the one performed today.

`CheckResumed` and `PlayAndStop` use `ASSERT` macros, which only leave the function they stand in. The test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that fails to start does not lead to a resume from a missing record. A `PrintTo` for the plan makes gtest print its name instead of raw bytes, which would include a pointer. The cost is more window runs, ten for the three new plans, all on the small picture and none beyond turn 8 by intent.

@@ -1,14 +1,19 @@
 // Records in the window: a match left by a quit or killed mid-turn goes on from the main menu's
-// Continue exactly as the match that was never stopped (same turn hashes, same record bytes); a
-// damaged resume record gives the notice and is moved aside; a replay in the window plays the
-// recorded match's lines, and its steps and seeks land where the record says and play on alike.
+// Continue exactly as the match that was never stopped (same turn hashes, same record bytes),
+// also when the resumed match is stopped again; a damaged resume record gives the notice and is
+// moved aside; a replay in the window plays the recorded match's lines, and its steps and seeks
+// land where the record says and play on alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/match_record_file.hpp"
@@ -67,7 +72,92 @@
 
 enum class Stop { Quit, Kill };
 
-class WindowResume : public ::testing::TestWithParam<Stop> {};
+/// How one run of a match is stopped, and after which turn.
+struct PlannedStop {
+    Stop how;
+    int turn;
+};
+
+/// The stops of one match in order: the first run starts it, each later one goes on with it from
+/// the record the run before left.
+struct StopPlan {
+    const char* name;
+    std::vector<PlannedStop> stops;
+};
+
+void PrintTo(const StopPlan& plan, std::ostream* out) {
+    *out << plan.name;
+}
+
+class WindowResume : public ::testing::TestWithParam<StopPlan> {
+  protected:
+    [[nodiscard]] std::filesystem::path Record() const {
+        return *dir_ / "data" / "current-match.record";
+    }
+
+    /// The script that goes on with the match from the main menu. It starts with the language
+    /// choice of a first run, so once that was made the record alone moves to a fresh folder
+    /// (`dir_` changes: call this before using it).
+    std::string ContinueScript() {
+        if (languageChosen_) {
+            auto next = std::make_unique<ScratchDir>();
+            std::filesystem::create_directories(*next / "data");
+            std::filesystem::copy_file(Record(), *next / "data" / "current-match.record");
+            dir_ = std::move(next);
+        }
+        languageChosen_ = true;
+        return std::string(test_support::kPickEnglish) +
+               "click ContinueButton\nawait resume turn\n";
+    }
+
+    /// Runs `script` with the options `match` until the stop's turn is recorded and stops the
+    /// run there; `out` gets what it wrote.
+    void PlayAndStop(const std::string& script, const std::string& match, const PlannedStop& stop,
+                     std::string& out) {
+        const std::string line = "record turn " + std::to_string(stop.turn);
+        if (stop.how == Stop::Quit) {
+            const ScriptRun r =
+                RunWindowScript(*dir_, script + "await " + line + "\nquit\n", match);
+            ASSERT_EQ(r.status, 0) << r.err;
+            out = r.out;
+            return;
+        }
+        // Killed as a crash would kill it, while the match goes on; with the settings that
+        // RunWindowScript gives its runs.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        setenv("SKYRACE_DEVICE", "recording", 0);
+        const std::string waiting = (*dir_ / "wait.txt").string();
+        std::ofstream(waiting) << script << "wait 600000\n";
+        std::vector<std::string> args{"--events", "--size", "96x54", "--data-dir",
+                                      (*dir_ / "data").string()};
+        std::istringstream options(match);
+        for (std::string option; options >> option;)
+            args.push_back(option);
+        args.push_back("--script");
+        args.push_back(waiting);
+        test_support::ChildProcess child(SKYRACE_BINARY, args, (*dir_ / "killed.txt").string());
+        ASSERT_NE(child.AwaitLine(line + " ", 120), "") << child.errors();
+        child.Kill();
+        EXPECT_EQ(child.Wait(30), -1);
+        out = child.output();
+    }
+
+    /// Checks that the run that wrote `out` went on from a turn in [stoppedAt, until), which
+    /// `turn` gets, in the state the unstopped match had after that turn.
+    static void CheckResumed(const std::string& out, int stoppedAt, int until, int& turn) {
+        const std::vector<std::string> from = Starting(out, "resume turn ");
+        ASSERT_EQ(from.size(), 1u) << out;
+        turn = std::stoi(from[0].substr(12));
+        ASSERT_GE(turn, stoppedAt);
+        ASSERT_LT(turn, until);
+        const std::vector<std::string> turns = Starting(Unstopped().out, "record turn ");
+        EXPECT_EQ("resume" + from[0].substr(6), "resume" + turns[turn - 1].substr(6));
+    }
+
+    std::unique_ptr<ScratchDir> dir_ = std::make_unique<ScratchDir>();
+    bool languageChosen_ = false;
+};
 
 TEST_P(WindowResume, TheMatchGoesOnFromItsLastWholeTurnAsIfNeverStopped) {
     std::string unstoppedRecord;
@@ -75,51 +165,42 @@
     ASSERT_EQ(unstopped.status, 0) << unstopped.err;
     ASSERT_FALSE(unstoppedRecord.empty());
 
-    ScratchDir dir;
-    if (GetParam() == Stop::Quit) {
-        const ScriptRun r = RunWindowScript(dir, "await record turn 3\nquit\n", kMatch);
-        ASSERT_EQ(r.status, 0) << r.err;
-    } else {
-        // Killed as a crash would kill it, while the match goes on.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        std::ofstream(dir / "wait.txt") << "wait 600000\n";
-        test_support::ChildProcess child(
-            SKYRACE_BINARY,
-            {"--events", "--size", "96x54", "--data-dir", (dir / "data").string(), "--match",
-             "--players", "ai,ai,none,none", "--levels", "low,high,mid,mid", "--seed", "5",
-             "--script", (dir / "wait.txt").string()},
-            (dir / "killed.txt").string());
-        ASSERT_NE(child.AwaitLine("record turn 3 ", 120), "") << child.errors();
-        child.Kill();
-        EXPECT_EQ(child.Wait(30), -1);
-    }
-
-    const ScriptRun resumed = RunWindowScript(
-        dir,
-        std::string(test_support::kPickEnglish) + "click ContinueButton\nawait resume turn\n" +
-            "await record turn " + std::to_string(kLastTurn) + "\nquit\n",
-        "");
+    int stoppedAt = 0;
+    int turn = 0;
+    for (const PlannedStop& stop : GetParam().stops) {
+        SCOPED_TRACE("the run stopped after turn " + std::to_string(stop.turn));
+        const bool first = stoppedAt == 0;
+        const std::string script = first ? "" : ContinueScript();
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(PlayAndStop(script, first ? kMatch : "", stop, out));
+        if (!first) {
+            ASSERT_NO_FATAL_FAILURE(CheckResumed(out, stoppedAt, stop.turn, turn));
+        }
+        EXPECT_EQ(UpToTurn(Slurp(Record()), stop.turn), UpToTurn(unstoppedRecord, stop.turn));
+        stoppedAt = stop.turn;
+    }
+
+    const std::string script =
+        ContinueScript() + "await record turn " + std::to_string(kLastTurn) + "\nquit\n";
+    const ScriptRun resumed = RunWindowScript(*dir_, script, "");
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    const std::vector<std::string> from = Starting(resumed.out, "resume turn ");
-    ASSERT_EQ(from.size(), 1u) << resumed.out;
-    const int turn = std::stoi(from[0].substr(12));
-    ASSERT_GE(turn, 3);
-    ASSERT_LT(turn, kLastTurn);
-    // The state it goes on from is the unstopped match's after that turn, and so is each
-    // turn after it.
+    ASSERT_NO_FATAL_FAILURE(CheckResumed(resumed.out, stoppedAt, kLastTurn, turn));
+    // Each turn after the one it goes on from is the unstopped match's too.
     const std::vector<std::string> turns = Starting(unstopped.out, "record turn ");
-    EXPECT_EQ("resume" + from[0].substr(6), "resume" + turns[turn - 1].substr(6));
     const std::vector<std::string> after(turns.begin() + turn, turns.end());
     EXPECT_EQ(Starting(resumed.out, "record turn "), after);
-    EXPECT_EQ(UpToTurn(Slurp(dir / "data" / "current-match.record"), kLastTurn),
-              UpToTurn(unstoppedRecord, kLastTurn));
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, WindowResume, ::testing::Values(Stop::Quit, Stop::Kill),
-                         [](const auto& info) {
-                             return std::string(info.param == Stop::Quit ? "Quit" : "Kill");
-                         });
+    EXPECT_EQ(UpToTurn(Slurp(Record()), kLastTurn), UpToTurn(unstoppedRecord, kLastTurn));
+}
+
+// A killed run may get a few turns further than its stop, so the next stop leaves it room.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, WindowResume,
+    ::testing::Values(
+        StopPlan{"Quit", {{Stop::Quit, 3}}}, StopPlan{"Kill", {{Stop::Kill, 3}}},
+        StopPlan{"QuitThreeTimes", {{Stop::Quit, 1}, {Stop::Quit, 3}, {Stop::Quit, 5}}},
+        StopPlan{"QuitThenKill", {{Stop::Quit, 1}, {Stop::Kill, 3}}},
+        StopPlan{"KillThenQuit", {{Stop::Kill, 1}, {Stop::Quit, 6}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowResumeRecord, AMatchRecordedIntoANamedFileLeavesNoResumeRecord) {
     std::string unstoppedRecord;
